When a check fails midway through a server program test, the started process is left running after the test ends. Stopping a program is also open-ended: if it never reacts to SIGTERM, the test waits forever and reports no failure. We want a started program to be gone once the test that started it is done, however that test ends. Stopping should wait only a limited, adjustable time, then kill the program and report that it did not exit normally. Tests should cover both behaviours. Programs that end in time must still give their exit status.

`Program` is a plain record today: a pid, a port and the second line that the process printed. Nothing in it ties the process to the lifetime of the object. The tests use `ASSERT_GT` and `ASSERT_NE` right after starting a program, and a failed ASSERT returns from the test body at once. If `program.pid` is valid but `program.port` is 0 because the first line is not what we expect, the test returns without reaching any stop call, and the child can go on running.

The second weakness is in `stop_program`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes to a terminated state. That is fine for a program that behaves, but these tests exist partly to prove that the program does stop on SIGTERM. If that property breaks, the present helper does not fail the expectation. It simply never returns, so the one regression it should report turns into a stuck test run.

For the leftover process, I want `Program` to own its child. A destructor that sends SIGKILL and reaps the child covers every way out of a test, including an ASSERT in the middle. The alternative is a cleanup call before each ASSERT or a guard object in each test, but both have to be remembered in every new test. SIGKILL is right here because nobody examines the exit status at that point, and a destructor must not depend on the program cooperating.

Ownership means the object must not be copied, or two destructors would act on the same pid. Declaring a move constructor suppresses the copy operations, and it uses `std::exchange` to leave -1 in the source, so a moved-from `Program` does nothing when destroyed. `start_program` returns its result by value, which still works with a movable type. The pid also needs a clear meaning after reaping: I set it back to -1, so a later destructor cannot signal a pid that the system may have given to another process.

For the wait, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An alarm signal in the test process would interrupt a blocking wait too, but it brings a handler and process-wide state into a test binary that may run other tests. Polling costs at most about 10 ms of extra delay per stop, which is acceptable for tests that start whole processes. The limit becomes a third parameter with a default of 60 seconds, the same as the default time-out of `raw_http_exchange`. That is generous enough that a slow but correct shutdown should not turn into a failure.

Take a program that exits with 0 on SIGTERM. Under the present lines `waitpid` returns its pid, `WIFEXITED` holds and the result is 0. Under the new lines an early poll may return 0 because the child is still running, a later poll returns the pid, and the result is again 0. A program that has refused its arguments and exited with status 2 is stopped with `terminate` false, and it gives 2 both before and after, since no signal is sent and the status is read in the same way.

Now take a program suspended with SIGSTOP. SIGTERM stays pending for it, so the present `waitpid` blocks indefinitely. With a patience of 100 ms, the new loop sees 0 from each poll until the deadline passes, then kills and reaps the child and returns -1. SIGKILL works on a suspended process, so the blocking `waitpid` after it is safe. The value -1 already means that the program did not exit normally, so the existing expectations on exit status need no new case.

Resetting the pid brings one hazard that I have to close. Calling `kill` with pid -1 signals every process that the user may signal, so a second `stop_program` on the same object would be disastrous. The function therefore returns -1 straight away when the pid is not positive. Because it now updates the object, it takes a non-const reference, and the tests that stop a program must declare it without `const`.

The suspended process also makes a good test for the limit, with one trap. If SIGTERM arrives before SIGSTOP has taken effect, the program may handle SIGTERM first and exit normally. The test therefore waits with `WUNTRACED` and checks `WIFSTOPPED` before it calls `stop_program`. After that it expects -1, and it also expects `waitpid` on the saved pid to return -1, which shows that the child has been reaped and is not merely signalled.

A second test should pin down the ownership: start a program in an inner scope, keep its pid, leave the scope without stopping it, and make the same `waitpid` check. A child that is still running would give 0 there, and an unreaped one would give its pid, so -1 rules out both. Starting without arguments is enough for both tests, because neither needs the menu or the control routes.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_http_client.h"
@@ -16,11 +18,26 @@
 using nlohmann::json;
 
 // A started test server program: its process and the port of the base address it printed (0
-// when it printed none, e.g. after a usage error).
+// when it printed none, e.g. after a usage error). A process not yet reaped when its Program
+// goes out of scope, as after a failed ASSERT, is killed.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the process is reaped
   std::uint16_t port = 0;
   std::string second_line;
+
+  Program() = default;
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        port(other.port),
+        second_line(std::move(other.second_line)) {}
+  ~Program() { kill_now(); }
+
+  void kill_now() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Program start_program(std::vector<std::string> args) {
@@ -50,11 +67,24 @@
 }
 
 // Stops the program with SIGTERM (when it still runs) and gives its exit status, -1 when it did
-// not exit normally.
-int stop_program(const Program& program, bool terminate = true) {
+// not exit normally. A program that has not ended within `patience` is killed and gives -1 too.
+int stop_program(Program& program, bool terminate = true,
+                 std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+  if (program.pid <= 0) return -1;  // kill(-1) would signal every process
   if (terminate) ::kill(program.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  if (::waitpid(program.pid, &status, 0) != program.pid || !WIFEXITED(status)) return -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(program.pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    program.kill_now();
+    return -1;
+  }
+  program.pid = -1;
+  if (reaped < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -72,7 +102,7 @@
 
 // The program prints its base address first, serves the seeded menu, and ends cleanly on SIGTERM.
 TEST(TestServerProgram, PrintsBaseAddressServesAndStopsOnSigterm) {
-  const Program program = start_program({"--port", "0", "--seed-menu"});
+  Program program = start_program({"--port", "0", "--seed-menu"});
   ASSERT_GT(program.pid, 0);
   ASSERT_NE(program.port, 0);
   EXPECT_EQ(program.second_line.rfind("public_key ", 0), 0u) << program.second_line;
@@ -103,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no --panel" : c.args.back());
-    const Program program = start_program(c.args);
+    Program program = start_program(c.args);
     ASSERT_GT(program.pid, 0);
     if (c.bootstrap_status == 0) {
       EXPECT_EQ(program.port, 0);
@@ -120,10 +150,35 @@
   }
 }
 
+// A program that does not end within the patience is killed, reaped and reported as -1.
+TEST(TestServerProgram, StopKillsAProgramThatOutlastsThePatience) {
+  Program program = start_program({});
+  const pid_t pid = program.pid;
+  ASSERT_GT(pid, 0);
+  // A suspended process does not act on SIGTERM; wait until it really is suspended.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(stop_program(program, true, std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+// A program that nobody stopped is gone once its Program leaves the scope.
+TEST(TestServerProgram, LeavingTheScopeEndsARunningProgram) {
+  pid_t pid = -1;
+  {
+    const Program program = start_program({});
+    pid = program.pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A hung program leaves API requests unanswered while its control routes answer, goes on when
 // resumed, and still ends cleanly on SIGTERM with a request waiting.
 TEST(TestServerProgram, HangsOnTheControlRouteAndStillStopsOnSigterm) {
-  const Program program = start_program({"--control"});
+  Program program = start_program({"--control"});
   ASSERT_GT(program.pid, 0);
   ASSERT_NE(program.port, 0);
   const std::string token = login_token(program.port);
